bench_messaging reports the private-message round trip and the sender thread's wake-up as single averages. A few slow round trips can raise the average while the typical one stays fast, and nothing in the output tells the two cases apart. Please add a `--percentiles` option that also prints the median, the 95th percentile and the slowest value, for the round trips of both sides and for the wake-ups. SDK round trips that got no answer before the deadline must not count as fast ones, and the output should say how many there were. Without the option, the same rows are printed as today.

The round-trip measurement alternates SDK and raw traffic in `kBlocks` blocks and keeps two running totals, `sdkTime` and `rawTime`. Each total grows by the length of a whole block, so the length of one round trip is never known. `wakeUpMicroseconds` works in a similar way: it adds each delay to `total` and then forgets it. What reaches the output is one average per side and one average wake-up.

An average is weak evidence for a latency. Take 20 round trips, 19 of which last 100 us and one 2100 us. The total is 4000 us and the average is 200 us, a value that no round trip actually had. Twenty round trips of 200 us each give the same figure. The first case points at a rare stall and the second at a steady cost, and a maintainer would look for them in different places.

The matter is sharper here because the program subtracts two average wake-ups from the average SDK round trip, to show what remains once the sender threads have woken. If the wake-ups have a long tail of their own, that tail is a likely source of the slow round trips. This can only be judged when the spread of both is printed, so I want the same three values for the wake-ups as for the round trips.

I choose the median, the 95th percentile and the slowest sample. The median says what a typical round trip costs, the slowest shows the worst case, and the 95th percentile tells whether slow samples are common or a single accident. A 99th percentile would rest on three or four samples at the default of 300 round trips, which is too few to be steady from run to run.

For the definition I take the nearest rank: the sample at position percent times count, divided by 100 and rounded up, in sorted order. It always returns a duration that was really measured, and integer arithmetic is enough. With 300 samples the positions are 150, 285 and 300. In the example of 20 they are 10, 19 and 20, which gives 100, 100 and 2100 us, so the single stall appears only in the last row. With one sample, all three positions are 1.

The samples go into a small class, `LatencySamples`, which stores microseconds in a vector. It reserves its full size when it is constructed, so storing a sample never allocates while something is being timed. `percentile` selects from a copy with `std::nth_element`, so the order of the calls does not matter and the stored samples are left alone. With no samples it returns 0.0, because there is no element to select.

In the round-trip loops I take one clock reading after each round trip and use it both as the end of that trip and as the start of the next. The block already treats the seam between its SDK half and its raw half in this way. Within one half, the time spent storing a sample falls into the following trip instead of disappearing, and that cost should be very small next to a message that passes through a server twice.

The SDK wait needs care, because it ends for either of two reasons: the echo arrived, or `rttDeadline` passed, 120 seconds after it was set. Once the deadline is behind, each remaining iteration sends its ping and leaves the wait at once, without stepping the engine. Recording those iterations would fill the samples with very short times and pull the median down, which would make a broken run look excellent. I therefore store a sample only if `a->received` is greater than `i`, which is exactly the condition for the echo of ping `i` having been counted.

Leaving samples out silently would be misleading in another way, so the percentile rows are followed by a line with the number of unanswered SDK round trips whenever there is one. If 300 are asked for and 280 are answered, the line says 20 of 300. Should none be answered, the SDK column shows 0.0 and the line beneath explains it. The raw side needs no such check, since its loop has no deadline: `echoA.readPrivate()` either returns a message or does not return normally.

I leave `sdkTime` and `rawTime` as block totals and do not rebuild the averages from the samples. An average over answered trips alone would be a different figure after a timeout, and the request is only for extra rows. The exit status does not change either.

For the wake-ups, `wakeUpMicroseconds` receives the samples by reference and still returns the average. The sleeping thread stores each delay after reading the clock and before `woke.set()`, so the storing is outside the measured delay. Only that thread writes to the samples, and the caller reads them after the function has joined it, so no lock is needed. The count of 2000 now serves two purposes, the reserved size and the number of wakes, so it gets a name.

Samples are collected whether or not the option is given, and the option decides only about printing. This costs one clock reading per round trip in an ordinary run. In return, the code being timed is identical in both modes, so an average from a run with `--percentiles` can be compared with one from a run without it. Switching the collection on and off would add branches inside the timed loops and make the two modes measure slightly different things.

The command line needs little. `bench::Arguments` already accepts a list of known flags and keeps them apart from the positional numbers, so `--percentiles` may stand before or after them, and the limit of three numbers holds. Today the option is rejected as unknown with exit status 2. The usage text and the comment at the top of the file have to mention it. The round-trip rows go through `report`, so they carry the ratio as well, while the wake-up has no raw counterpart and prints a single column at the same width.

A test of this program can hardly pin timings, but it can pin the shape of the output. Without the option no percentile row should appear. With it there should be three round-trip rows and three wake-up rows, and in each group the median is at most the 95th percentile, which is at most the slowest. A run with a single round trip should print the same value three times for each side. The averages need not lie between the median and the 95th percentile, so no check should assume that.

@@ -6,10 +6,14 @@
 // connection either way, and the login itself. Prints each figure with its ratio SDK / raw,
 // and the sender thread's wake-up alone, which an SDK round trip pays twice.
 //
-// Usage: bench_messaging [messages=2000] [round-trips=300] [idle-connections=10]
+// Usage: bench_messaging [messages=2000] [round-trips=300] [idle-connections=10] [--percentiles]
+//
+// --percentiles adds the median, the 95th percentile and the slowest of the round trips and of
+// the wake-ups, since a mean alone does not tell a steady cost from a few long stalls.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -236,9 +240,42 @@
     return player;
 }
 
+// The single durations behind a mean, kept for --percentiles. Not thread-safe: one thread fills
+// it, and another may read it only after joining that thread.
+class LatencySamples {
+  public:
+    // Reserves the room up front, so that add does not allocate between two measurements.
+    explicit LatencySamples(std::size_t expected) { microseconds_.reserve(expected); }
+
+    void add(Clock::duration sample) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(sample).count());
+    }
+
+    std::size_t size() const { return microseconds_.size(); }
+
+    // The nearest-rank percentile in microseconds, `percent` from 1 to 100; 100 gives the slowest
+    // sample. It is always a duration that was measured, never a value between two. With 300
+    // samples the 95th percentile is the 285th in ascending order. Returns 0 without samples.
+    double percentile(std::size_t percent) const {
+        if (microseconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = microseconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> microseconds_;
+};
+
 // How long a thread asleep on an AutoResetEvent, as the sender thread waits for the next
-// message, takes to run once another thread sets it; `wakes` sets, `spacing` apart.
-double wakeUpMicroseconds(std::size_t wakes, std::chrono::microseconds spacing) {
+// message, takes to run once another thread sets it; `wakes` sets, `spacing` apart. Returns the
+// mean and adds every single delay to `samples`.
+double wakeUpMicroseconds(std::size_t wakes, std::chrono::microseconds spacing,
+                          LatencySamples& samples) {
     platform::AutoResetEvent wake;
     platform::AutoResetEvent woke;
     Clock::time_point setAt;  // written before wake.set(), read after the wait returns
@@ -247,7 +284,9 @@
         for (std::size_t i = 0; i < wakes; ++i) {
             wake.wait();
             // The delay is taken before woke.set(), so the way back to the caller is not counted.
-            total += Clock::now() - setAt;
+            const Clock::duration delay = Clock::now() - setAt;
+            total += delay;
+            samples.add(delay);
             woke.set();
         }
     });
@@ -274,17 +313,51 @@
                 unit, raw > 0 ? sdk / raw : 0.0);
 }
 
+// The rows that --percentiles adds for each set of samples.
+struct PercentileRow {
+    const char* name;
+    std::size_t percent;
+};
+constexpr PercentileRow kPercentileRows[] = {
+    {"median", 50}, {"95th percentile", 95}, {"slowest", 100}};
+
+// `sdk` holds only the round trips that were answered; when that is fewer than `roundTrips`, a
+// line says how many are missing from its column.
+void reportRoundTripPercentiles(const LatencySamples& sdk, const LatencySamples& raw,
+                                std::size_t roundTrips) {
+    for (const PercentileRow& row : kPercentileRows) {
+        const std::string what = std::string("  round trip ") + row.name;
+        report(what.c_str(), sdk.percentile(row.percent), raw.percentile(row.percent), "us");
+    }
+    if (sdk.size() < roundTrips) {
+        std::printf("  %zu of %zu sdk round trips got no answer and are not in these rows\n",
+                    roundTrips - sdk.size(), roundTrips);
+    }
+}
+
+// The raw clients have no sender thread to wake, so these rows have no raw column. The widths
+// line the figures up with those of report.
+void printWakeUpPercentiles(const LatencySamples& wakeUps) {
+    for (const PercentileRow& row : kPercentileRows) {
+        std::printf("  wake-up %-24s sdk %12.1f us\n", row.name, wakeUps.percentile(row.percent));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Arguments args(argc, argv,
                                 "bench_messaging: the messaging client against raw TLS "
                                 "WebSocket clients through cloudd\nUsage: bench_messaging "
-                                "[messages=2000] [round-trips=300] [idle-connections=10]\n",
-                                {}, 3);
+                                "[messages=2000] [round-trips=300] [idle-connections=10] "
+                                "[--percentiles]\n"
+                                "  --percentiles  also print the median, the 95th percentile and\n"
+                                "                 the slowest of the round trips and wake-ups\n",
+                                {"--percentiles"}, 3);
     const auto messages = static_cast<std::size_t>(args.number(0, 2000, 1));
     const auto roundTrips = static_cast<std::size_t>(args.number(1, 300, 1));
     const auto idle = static_cast<std::size_t>(args.number(2, 10, 1));
+    const bool percentiles = args.flag("--percentiles");
     platform::log::setConsoleEnabled(false);
 
     // Locals are destroyed in reverse order, so the directory outlasts the server process that
@@ -381,6 +454,9 @@
     constexpr std::size_t kBlocks = 10;
     Clock::duration sdkTime{};
     Clock::duration rawTime{};
+    // Filled with or without --percentiles, so that both kinds of run time the same work.
+    LatencySamples sdkTrips(roundTrips);
+    LatencySamples rawTrips(roundTrips);
     std::size_t done = 0;
     const auto rttDeadline = Clock::now() + std::chrono::seconds(120);
     for (std::size_t block = 0; block < kBlocks; ++block) {
@@ -389,6 +465,7 @@
         // blocks are simply empty.
         const std::size_t end = roundTrips * (block + 1) / kBlocks;
         const auto sdkBlockStart = Clock::now();
+        auto tripStart = sdkBlockStart;
         for (std::size_t i = done; i < end; ++i) {
             cloud::PrivacySend(*a->game, "ping", b->game->poid());
             // The index runs on across blocks, so ping i is answered once the count reaches i + 1.
@@ -396,13 +473,25 @@
             while (a->received <= i && Clock::now() < rttDeadline) {
                 runner.step(0.001);
             }
+            // One reading ends this round trip and starts the next.
+            const auto tripEnd = Clock::now();
+            // Past the deadline the wait ends without an answer, almost at once. Such a time is
+            // no round trip and would make the percentiles look better than they are.
+            if (a->received > i) {
+                sdkTrips.add(tripEnd - tripStart);
+            }
+            tripStart = tripEnd;
         }
         // One reading closes the SDK half and opens the raw half, so no time falls between them.
         const auto rawBlockStart = Clock::now();
         sdkTime += rawBlockStart - sdkBlockStart;
+        tripStart = rawBlockStart;
         for (std::size_t i = done; i < end; ++i) {
             echoA.sendPrivate(echoBPoid, "ping");
             echoA.readPrivate();
+            const auto tripEnd = Clock::now();
+            rawTrips.add(tripEnd - tripStart);
+            tripStart = tripEnd;
         }
         rawTime += Clock::now() - rawBlockStart;
         done = end;
@@ -415,11 +504,19 @@
     const double rawRtt = perRoundTrip(rawTime);
     echoer.join();
     report("private-message round trip", sdkRtt, rawRtt, "us");
+    if (percentiles) {
+        reportRoundTripPercentiles(sdkTrips, rawTrips, roundTrips);
+    }
     // Each SDK round trip wakes a sender thread twice (one per direction); the raw clients
     // write on the thread that read.
-    const double wakeUp = wakeUpMicroseconds(2000, std::chrono::microseconds(300));
+    constexpr std::size_t kWakes = 2000;
+    LatencySamples wakeUps(kWakes);
+    const double wakeUp = wakeUpMicroseconds(kWakes, std::chrono::microseconds(300), wakeUps);
     std::printf("  sender thread wake-up %.1f us; the round trip less two of them:\n", wakeUp);
     report("  round trip less the wake-ups", sdkRtt - 2 * wakeUp, rawRtt, "us");
+    if (percentiles) {
+        printWakeUpPercentiles(wakeUps);
+    }
 
     // Memory of one idle logged-in connection.
     const long before = residentKilobytes();
